The windowless test for a busy CAD claims that no window shows, but it looks for the filter's wait window only after the rejected call has ended, when it is gone in any case. The check would still pass if a window had stood on the screen for most of the wait. The test should verify this while the call is being retried, and confirm that no dialog opened.

The test makes the simulated CAD busy with `untilFreed`, lets `automation::Get` run into the retry limit, and then expects `filter->WaitWindow()` to be null. That accessor answers the window of the call being retried, and by then no call is being retried. The filter has a `RetriesEnded` hook that the calling path invokes when a retried call ends, and it probably closes the wait window there. The expectation is therefore met whether or not a window was shown, so the first half of the test's name is not really tested.

Two inputs show the difference. With the bare `CadLinkUi`, no window ever exists, so the present check passes, and so does one made during the wait. Now suppose the port wrongly handed out a window at the first retry past one second, which is 11 * 99 = 1089 ms in steps of 99 ms, and the filter closed it at the limit. The present check still sees null and passes. A check at each retry sees a window from 1089 ms onwards and fails, as it should.

The natural place to look is `RetryRejectedCall`, because the filter is asked there after every refusal and it is virtual. I derive a small filter in the test that calls the real `IOleMessageFilter::RetryRejectedCall`, notes whether `WaitWindow()` is non-null afterwards, and returns the real answer unchanged. The retry timing and the final `RPC_E_CALL_REJECTED` thus still come from the link's own logic. The alternative is a `CadLinkUi` subclass that records `ShowBusyWindow`, but it would replace the very port this test is about. It would also show only that a window was requested, whereas a request answered with null is legitimate here.

A count of zero windows means little if the call never reached the point where a window is due. I therefore also count the retries granted after `kWaitWindowAfterMs` and expect at least one. Only non-negative delays count, since a negative answer gives the call up and is not a retry. The comparison is strict, so a refusal at exactly that time does not count as late, and the run to `kRetryLimitMs` leaves plenty of later ones. I do not pin the exact number, because the comment above the elapsed-time check already says that the limit need not be hit in steps of 99 ms alone.

The expectation after the call stays, because a window left behind would still be wrong; it now only covers what remains once the call is over. I also expect the scripted policy's `ShownDialogs()` to be empty, because a busy message routed through the dialog service would not appear in `WaitWindow()`. The comment on the local `filter` has to change too, since the pointer is now kept for its counts as well as for its window.

@@ -13,6 +13,24 @@
 using namespace linktest;
 
 namespace {
+
+// The link's filter, which notes at each refusal whether the wait window stands: the window goes when
+// the call ends, so that asking for it only afterwards would miss it.
+class WatchedFilter : public IOleMessageFilter {
+public:
+    int64_t RetryRejectedCall(int64_t elapsedMs, uint32_t rejectType) override
+    {
+        const int64_t delay = IOleMessageFilter::RetryRejectedCall(elapsedMs, rejectType);
+        if (delay >= 0 && elapsedMs > kWaitWindowAfterMs)
+            ++lateRetries;
+        if (WaitWindow() != nullptr)
+            ++windowsSeen;
+        return delay;
+    }
+
+    int lateRetries = 0; // retries granted when the window would be due
+    int windowsSeen = 0; // refusals after which a window stood
+};
 
 // Puts a bare CadLinkUi in place of the fixture's own for each test, with a scripted dialog policy
 // beside it to show whether any dialog was still opened.
@@ -85,8 +103,8 @@
 
 TEST_F(Windowless, ABusyCadShowsNoWindowAndTheCallStillEndsAtTheLimit)
 {
-    // Held here as well as registered, so that its window can be asked for after the call.
-    auto filter = std::make_shared<IOleMessageFilter>();
+    // Held here as well as registered, so that its counts and its window can be read after the call.
+    auto filter = std::make_shared<WatchedFilter>();
     automation::RegisterMessageFilter(filter);
     StartSim(QStringLiteral("autocad"));
     cadsim::BusyFault busy;
@@ -102,7 +120,12 @@
     // At least, not exactly: in steps of 99 ms alone the first refusal past 60,000 ms falls at 607
     // * 99 = 60,093.
     EXPECT_GE(clock.Elapsed() - before, IOleMessageFilter::kRetryLimitMs);
+    // The call was retried long enough for a window to be due, and none stood at any refusal.
+    EXPECT_GT(filter->lateRetries, 0);
+    EXPECT_EQ(filter->windowsSeen, 0);
+    // Nor is one left behind, and no dialog took its place.
     EXPECT_EQ(filter->WaitWindow(), nullptr);
+    EXPECT_TRUE(dialogs.ShownDialogs().isEmpty());
     // The registration would otherwise outlast the test.
     automation::RegisterMessageFilter(nullptr);
 }
